The refusal checks in the wallet funding tests compare a snapshot that only counts wallet transactions and pool entries. One entry swapped for another, or a payment wrongly marked as replaced, therefore goes unnoticed. Several `bumpfee` refusals compare no snapshot at all: the unknown id, the payment that was already bumped, and the two payments that are not replaceable. Please make the snapshot tell wallet transactions apart, including whether the pool holds them and what replaced them, and have those refusals checked against it. A bump replaces entries, so a half-finished one must show.

`Snapshot` is described as what a refused call must leave as it was. It joins the locked outputs, the key pool size, the number of entries in `mapWallet`, the number of entries in `mempool` and the account balances into one string. Its own comment admits the weakness: the wallet and pool parts are counts, so swapping one entry for another leaves them equal.

That matters most for `bumpfee`, because replacing a pool entry is what the command does. A successful bump takes the old payment out of the pool and puts a new one in, so the pool count alone does not move. It also records the id of the new payment on the old wallet record under `replaced_by_txid`, and the present string has no part for that mark.

A small example shows the difference. Take a key pool of 20, 12 wallet transactions and one pool entry. The present string contains `20/12/1/` between the locks and the balances. If a faulty refusal set `replaced_by_txid` on a payment and stopped there, the string would still contain `20/12/1/`, and the comparison would pass, even though the wallet now considers that payment replaced.

The second half of the problem is that some refusals compare nothing. The unknown id checks only its code -5. The second bump of an already bumped payment checks code -32600 and a message. The replacement made with `replaceable` false, and the payment made without `fWalletRbf`, check code -5 and a message. None of the four looks at the wallet or the pool afterwards.

I want the snapshot to hold one line per wallet transaction. The line starts with `tx` and the id, then has ` pool` when the pool holds the transaction, then ` replaced by` and the replacing id when the record carries the mark. In the example above the wrongly marked payment changes from `tx <id> pool` to `tx <id> pool replaced by <other id>`, so the comparison fails and the output names the payment.

The counts stay as they are. The pool size still has a use, since the new lines cover only transactions the wallet knows, while the count covers the whole pool. I considered listing every pool entry, but these tests use only `size`, `exists` and `get` on the pool. Asking `exists` for each wallet id needs nothing new, and it covers the payments a bump touches.

I also considered putting the whole `mapValue` into the line. It would catch more, but it would tie every refusal test to bookkeeping fields that may be filled in for other reasons. The mark for a replacement is the field that decides whether a payment can be bumped again, so I keep to that one. It is read with `count` first and `at` second, so an unmarked record does not throw.

Locking needs no change. `Snapshot` already takes `cs_main` and then `cs_wallet`, and the walk over `mapWallet` happens under both. The documented order puts the memory pool's lock after `cs_wallet`, so calling `exists` inside the loop is consistent with it. `mapWallet` is a `std::map`, so two snapshots of an unchanged wallet list the lines in the same order.

For the four unchecked refusals I could repeat the pattern of taking `before`, calling and comparing. That gives three statements in each place, and the next refusal someone adds can forget them again. A fixture helper, `Refused`, does this instead: it takes the snapshot, runs `CallRpcFails`, compares, and returns the `RpcFailure`. The checks of code and message that follow each call stay as they are.

`Refused` compares with `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. It adds the method and the parameters to the failure text, so a broken comparison says which call caused it. The table loop just above the unknown id keeps its own `before`, since it compares each row with one state taken ahead of the loop, and that also works with the richer string.

I have to be sure the stricter checks hold for the program as it is. The option errors in that loop already compare equal after a payment, so a refused `bumpfee` does not top up the key pool there. The unknown id and the payments that cannot be bumped are probably turned away at least as early. None of these refusals has a reason to touch a wallet record or the pool.

The snapshot itself deserves a test, because every refusal check depends on it. I would pay once with `fWalletRbf` set, bump that payment, and look at the lines. After the payment the old id must be followed by ` pool`. After the bump the old id must be followed by ` replaced by` and the new id, without ` pool`, and the new id must be followed by ` pool`. The test also states that the pool size is the same before and after the bump, which is the case the counts miss.

The same test can cover two smaller points. Two snapshots in a row must be equal, since a snapshot that changed the wallet would make every comparison meaningless. And refusing `confTarget` 0 on the replacement must leave the state after the bump untouched. That uses the code -8 and the message `Invalid confTarget (cannot be <= 0)`, and exercises a wallet that already holds a marked record.

Finally, the comment in `Snapshot` that describes the wallet and pool parts as mere counts becomes false and has to be rewritten. The explanation of the slashes stays true, as the numbers are still joined, so I keep it. The transaction lines go at the end, each on its own line, which keeps a mismatch readable when gtest prints two long strings. The effect is confined to the tests: no command behaves differently, and each existing expectation on codes and messages remains.

@@ -107,13 +107,34 @@
         // Both locks are held across the nested commands, so the parts of the string describe a
         // single moment.
         LOCK2(cs_main, wallet->cs_wallet);
+        // One line for each wallet transaction: its id, whether the pool holds it, and the id of
+        // its replacement once a bump has marked it. Counts alone would miss one entry swapped for
+        // another, which is what a bump does to the pool.
+        std::string txs;
+        for (const auto& item : wallet->mapWallet) {
+            txs += "tx " + item.first.GetHex();
+            if (mempool.exists(item.first)) txs += " pool";
+            if (item.second.mapValue.count("replaced_by_txid"))
+                txs += " replaced by " + item.second.mapValue.at("replaced_by_txid");
+            txs += "\n";
+        }
         // The slashes keep neighbouring numbers apart: sizes 1 and 12 give "1/12", where plain
-        // joining would give the same "112" as 11 and 2. The wallet and pool parts are counts, so
-        // swapping one entry for another leaves them equal. Accounts are listed with zero
-        // confirmations, so unconfirmed changes show in the balances too.
+        // joining would give the same "112" as 11 and 2. The pool's size is kept beside the lines
+        // above because it also counts transactions that are not the wallet's. Accounts are listed
+        // with zero confirmations, so unconfirmed changes show in the balances too.
         return CallRpc("listlockunspent").write() + std::to_string(wallet->GetKeyPoolSize()) + "/" +
                std::to_string(wallet->mapWallet.size()) + "/" + std::to_string(mempool.size()) + "/" +
-               CallRpc("listaccounts", J("[0]")).write();
+               CallRpc("listaccounts", J("[0]")).write() + "\n" + txs;
+    }
+    // Runs a command that has to be refused and checks that the refusal left the snapshot as it
+    // was. Returns the failure, so that the caller can check its code and message.
+    RpcFailure Refused(const char* method, const UniValue& params)
+    {
+        const std::string before = Snapshot();
+        RpcFailure f = CallRpcFails(method, params);
+        // EXPECT and not ASSERT, because the function returns a value.
+        EXPECT_EQ(Snapshot(), before) << method << " " << params.write();
+        return f;
     }
     // The Python reader's lines for tx, with every wallet output's value known.
     std::vector<std::string> ReadBack(const std::string& hex)
@@ -348,6 +369,39 @@
     ::incrementalRelayFee = savedIncrement;
 }
 
+// The refusal checks rest on Snapshot, so it has to tell one payment from another: a bump puts a
+// new entry into the pool in place of the old one, and the number of entries stays the same.
+TEST_F(WalletFundRpc, SnapshotTellsBumpedPaymentsApart)
+{
+    fWalletRbf = true;
+    const std::string unpaid = Snapshot();
+    // Taking a snapshot must not change what the next one shows.
+    EXPECT_EQ(Snapshot(), unpaid);
+
+    const uint256 oldId = Pay(COIN_VT);
+    const auto poolSize = mempool.size();
+    const std::string paid = Snapshot();
+    EXPECT_EQ(unpaid.find(oldId.GetHex()), std::string::npos) << unpaid;
+    // The line break belongs to the text searched for, so a replacement mark after " pool" would
+    // fail here.
+    EXPECT_NE(paid.find("tx " + oldId.GetHex() + " pool\n"), std::string::npos) << paid;
+
+    const UniValue r = CallRpc("bumpfee", J("[" + Q(oldId.GetHex()) + "]"));
+    const uint256 newId = uint256S(r["txid"].get_str());
+    const std::string bumped = Snapshot();
+    // The pool's size alone does not show the bump; the lines of the two payments do.
+    EXPECT_EQ(mempool.size(), poolSize);
+    EXPECT_NE(bumped.find("tx " + oldId.GetHex() + " replaced by " + newId.GetHex() + "\n"), std::string::npos)
+        << bumped;
+    EXPECT_NE(bumped.find("tx " + newId.GetHex() + " pool\n"), std::string::npos) << bumped;
+
+    // A refused bump of the replacement keeps both lines.
+    RpcFailure f = Refused("bumpfee", J("[" + Q(newId.GetHex()) + ", {\"confTarget\": 0}]"));
+    EXPECT_EQ(f.code, -8);
+    EXPECT_EQ(f.message, "Invalid confTarget (cannot be <= 0)");
+    EXPECT_EQ(Snapshot(), bumped);
+}
+
 TEST_F(WalletFundRpc, BumpFeeReplacesInPoolAndRefusesSecondBump)
 {
     // Must be set before Pay, since replaceability is fixed when the payment is created.
@@ -397,7 +451,7 @@
     }
     // A well-formed id that the wallet does not hold gets its own code, apart from the option
     // errors above.
-    EXPECT_EQ(CallRpcFails("bumpfee", J("[" + Q(uint256S("ab").GetHex()) + "]")).code, -5);
+    EXPECT_EQ(Refused("bumpfee", J("[" + Q(uint256S("ab").GetHex()) + "]")).code, -5);
 
     const UniValue r = CallRpc("bumpfee", J("[" + Q(oldId.GetHex()) + "]"));
     ASSERT_EQ(r.getKeys(), std::vector<std::string>({"txid", "origfee", "fee", "errors"}));
@@ -427,7 +481,8 @@
 
     // The old payment has been replaced, so a further bump has to start from newId; the message
     // names it.
-    RpcFailure again = CallRpcFails("bumpfee", J("[" + Q(oldId.GetHex()) + "]"));
+    // The refusal must also leave the mark on the old payment and the new one in the pool.
+    RpcFailure again = Refused("bumpfee", J("[" + Q(oldId.GetHex()) + "]"));
     EXPECT_EQ(again.code, -32600);
     EXPECT_EQ(again.message, "Cannot bump transaction " + oldId.GetHex() + " which was already bumped by transaction " +
                                  newId.GetHex());
@@ -435,7 +490,7 @@
     // Not replaceable any more when asked so; the next bump is refused.
     const UniValue r2 = CallRpc("bumpfee", J("[" + Q(newId.GetHex()) + ", {\"replaceable\": false}]"));
     // write() already yields a quoted JSON string, so Q is not used here.
-    RpcFailure final = CallRpcFails("bumpfee", J("[" + r2["txid"].write() + "]"));
+    RpcFailure final = Refused("bumpfee", J("[" + r2["txid"].write() + "]"));
     EXPECT_EQ(final.code, -5);
     EXPECT_EQ(final.message, "Transaction is not QEP 125 replaceable");
 }
@@ -445,7 +500,7 @@
     // Made before fWalletRbf is switched on, so this payment relies on the default that TearDown
     // restores after other tests.
     const uint256 plain = Pay(COIN_VT);
-    RpcFailure f = CallRpcFails("bumpfee", J("[" + Q(plain.GetHex()) + "]"));
+    RpcFailure f = Refused("bumpfee", J("[" + Q(plain.GetHex()) + "]"));
     EXPECT_EQ(f.code, -5);
     EXPECT_EQ(f.message, "Transaction is not QEP 125 replaceable");
 
